The property page asks its objects for their parameter interface in two places, Apply and FirstParams, and the two judge the answer differently. Have the page decide in one way whether an object takes parameters, so the two paths cannot drift apart. Behaviour with well-behaved objects stays the same.

Apply and FirstParams both start from a ComPtr<IUnknown> in objects_, test it for null and query it for IHostEffectParams. They then judge the outcome differently. Apply looks at the result code through SUCCEEDED, while FirstParams ignores the code and returns whatever pointer As left behind. Both mean the same thing, namely the object's parameter interface or nothing, so the rule should be written once.

I put that rule into a file-local function, ParamsOf, which takes one entry and returns a ComPtr that is null when the entry is null or lacks the interface. A private member would need a header declaration, and the query uses no page state, so the unnamed namespace suits it better. Apply could not simply reuse FirstParams, because it has to visit every object. FirstParams keeps only what is its own, the choice of the first entry and the answer for an empty list. I let the pointer carry the outcome, since FirstParams already returns its answer that way.

Take a list holding a null entry followed by an object with the interface. Today Apply skips entry 0 through its object test and calls SetParams on entry 1, and FirstParams returns null because objects_[0] is null. With ParamsOf, entry 0 gives null and is skipped, entry 1 gets the record, and FirstParams still returns null. With an empty list, the loop does nothing and FirstParams returns null, both before and after.

One difference remains in principle: an object that fails the query yet leaves a non-null pointer would now be called by Apply. That breaks the QueryInterface contract, and ComPtr clears its slot before the query, so an object that leaves the slot alone on failure still yields null. The comment in SetObjects names Apply and FirstParams as the places that test each pointer, so it has to name ParamsOf instead. A test should pin down Apply over a list that mixes a null entry, an object without the interface and one that has it.

@@ -45,6 +45,14 @@
   auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<SIZE_T>(n + 1) * sizeof(OLECHAR)));
   if (out) std::memcpy(out, text, static_cast<std::size_t>(n + 1) * sizeof(OLECHAR));
   return out;
+}
+
+// The parameter interface of one of the page's objects; null for a null entry and for an object
+// that does not have the interface.
+ComPtr<IHostEffectParams> ParamsOf(const ComPtr<IUnknown>& object) {
+  ComPtr<IHostEffectParams> params;
+  if (object) object.As(&params);
+  return params;
 }
 
 bool KeyboardOrMouse(UINT message) {
@@ -146,8 +154,7 @@
 HRESULT DXTOrvalisPropPage::SetObjects(ULONG count, IUnknown** objects) {
   if (count > 0 && !objects) return E_POINTER;
   objects_.clear();
-  // Null entries keep their place in the list; Apply and FirstParams test each pointer before
-  // using it.
+  // Null entries keep their place in the list; ParamsOf tests each pointer before using it.
   for (ULONG i = 0; i < count; ++i) objects_.emplace_back(objects[i]);
   return S_OK;
 }
@@ -175,8 +182,7 @@
   for (const ComPtr<IUnknown>& object : objects_) {
     // An object without the parameter interface is skipped, and a failing SetParams neither stops
     // the loop nor changes the result.
-    ComPtr<IHostEffectParams> params;
-    if (object && SUCCEEDED(object.As(&params))) params->SetParams(&record_);
+    if (ComPtr<IHostEffectParams> params = ParamsOf(object)) params->SetParams(&record_);
   }
   // The site asked for the Apply; it is not told again.
   dirty_ = false;
@@ -351,9 +357,8 @@
 }
 
 ComPtr<IHostEffectParams> DXTOrvalisPropPage::FirstParams() const {
-  ComPtr<IHostEffectParams> params;
-  if (!objects_.empty() && objects_[0]) objects_[0].As(&params);
-  return params;
+  if (objects_.empty()) return {};
+  return ParamsOf(objects_[0]);
 }
 
 HRESULT CreateDXTOrvalisPropPage(winplat::ComServer& server, IUnknown* outer, REFIID iid, void** out) {
